When a line refuses to switch, or relay 3 is held back, what the relays show and count can differ from what is driven. Changing the line of a running relay ignores both refusals, so the old line can stay on unnoticed, or a relay can count as running with nothing driving it. The change can also cut a line that another running relay uses. Relay 3 shows on when one of relays 1 and 2 goes off, even if it was never driven. Taking relay 3 out of use ends its run-on even if its line refuses to go off. In these cases the state and the load records should match the lines.

The rule I want is already followed by the ordinary switching path. `DriveRelayLine` calls `Switch`, looks at `FLineDriven`, and returns false without touching `r.driven` when the line did not take the state. The weak places are the ones that bypass that answer or never ask for it, and the largest of them is `FollowLineChoices`.

Today `FollowLineChoices` switches the old line off with a bare `Switch(r.driven, 0)`, then calls `DriveRelayLine(r, true)` and throws the result away. Suppose relay 1 is on with `driven` 0 and its line choice becomes 2. If line 0 refuses to go off, the code still drives line 2 and `r.driven` becomes 2. Line 0 may still be on, and no record of it is left.

The opposite refusal is just as bad. If line 0 goes off and line 2 refuses, `DriveRelayLine` returns false and leaves `r.driven` at 0. The indicator stays on, and with a counted load of 800 W the record behind `r.last` stays at 800, although neither line is on.

I handle the two refusals differently because they leave different physical states. When the old line refuses, its load may still be running, so the relay stays on and `r.driven` keeps naming line 0. When the new line refuses after the old one has gone off, nothing carries the load, so the relay has to count as off. In the first example `driven` therefore stays 0, and in the second the indicator goes off, `driven` becomes -1 and the load record becomes 0.

Driving the new line first and releasing the old one afterwards would avoid the second case, but both outputs would then be on for a moment. I keep the present order, which is off before on. Going back to the old line after a refusal is another option, but it would switch on again a line that the user has just moved away from.

Keeping `driven` at 0 is only useful if the later switch-off goes to line 0. At present `DriveRelayLine` takes its pin from `FSettings.Line(r.index)`, so it would switch line 2 off and then clear `driven`. I make it use `r.driven` whenever that is not -1, and the choice otherwise. `FollowLineChoices` must then clear `driven` before it drives the new line. On the usual path the successful release through `DriveRelayLine(r, false)` already does that.

There is also a collision when two running relays exchange lines, because the choices change one at a time. With relay 1 on line 0 and relay 2 on line 1, moving relay 1 to line 1 puts both on line 1. Moving relay 2 to line 0 then switches line 1 off under relay 1. I check whether another line relay that is on has the same `driven`, and if so the line stays on while the moving relay only gives up its claim to it.

A relay that loses its line needs the consequences that a switch-off has. `Counted` must be emitted, and if relays 1 and 2 are both off while relay 3 is still on, relay 3 needs its run-on, since otherwise nothing would arm it. If relay 3 is off as well, there is nothing left to run on, so the run-on is ended and manual switching of relay 3 is allowed while `AutoRun` is false. `RelayOutOfUse` ends with the same rule for manual switching.

The net-surplus correction belongs there too. With `Correction` set, a net of 200 and a lost load of 800, `ShowCorrectedNWatt` gets 1000 and is told that this was a switch-off. I collect the lost load and do this after the loop, because `NetAsNumber` can throw, and a throw inside the loop would leave later relays unmoved and relay 3 without its run-on.

`Switch` may let events run, probably through a message box, so the relay can be switched off while its old line is being released. I check the indicator again before driving the new line and before recording a loss. A relay that is shown on with `driven` at -1 had no line to lose. It is still driven on its chosen line as now, and a refusal leaves its indicator as it was.

In `SwitchRelay` the relay 3 problem is the `K3s->SetOn(true)` in the branch where the other relay is on. Its remark says that relay 3 stays on, but the statement also turns on an indicator that was off. With relays 1 and 2 on and relay 3 held back, switching relay 1 off shows relay 3 on without `DriveRelayLine` being called. With the new condition nothing happens in that branch: a running relay 3 stays on, and a held one stays off. I do not try to drive relay 3 there, because a switch-off can be part of stopping or of a failed reading, and a load should not start then.

`RelayOutOfUse` has a smaller version of the same mistake. It calls `R3Off()`, ignores the false that means the line refused, and then ends the run-on. The run-on timer itself returns early when `R3Off()` is false and ends the run-on only after success, so a run-on that is under way would try again if it were left alone. I end it only after a successful switch-off, and I leave the manual permission below as it is.

Three places now need the same off record: indicator off, `driven` at -1 and load at 0. `AllOutputsOff` and `RelaysCountAsOff` already spell it out, so I put it in one local helper. It is a template because the relay record is probably a private type of `TController`, which a free function could not name. Arming the run-on for a relay 3 left on alone also gets a helper, shared by `RelaysCountAsOff` and the line change, and the interval of 25 gets a name. The order of the steps in both functions stays the same.

Tests should use a port whose lines can refuse individually. A refused release must leave the relay on, and a later switch-off must reach the old line. A refused new line must leave the relay off with a load of 0 and arm relay 3's run-on when relay 3 is on alone. An exchange of lines must end with both lines on. A held relay 3 must stay off when one of relays 1 and 2 goes off, and taking relay 3 out of use on a refusing line must leave a counting run-on in place.

@@ -17,6 +17,24 @@
   private:
     TController::TReset& FFlag;
 };
+
+// The interval that arms relay 3's run-on: the timer's next tick takes it up.
+constexpr int kArmRunOnMs = 25;
+
+// The relay counts as off: its indicator, what carried it and its load record. A template
+// only because the record's type is the controller's own.
+template <class TRecord> void RecordAsOff(TRecord& r) {
+    r.indicator->SetOn(false);
+    r.driven = -1;
+    if (r.last) *r.last = 0;
+}
+
+// For a relay 3 that is still on after relay 1 or 2 went off without a switch: with both of
+// them off its run-on is armed, unless it is armed or counting already.
+void ArmRunOnIfAlone(TController& c) {
+    if (c.K1s->On() || c.K2s->On()) return;
+    if (!c.RunOnCounting() && c.TR3Off->Interval() == 0) c.TR3Off->SetInterval(kArmRunOnMs);
+}
 } // namespace
 
 void TController::DoNWattClick() {
@@ -195,7 +213,9 @@
         r.driven = on ? kDeviceDriven : -1;
         return true;
     }
-    const int pin = FSettings.Line(r.index);
+    // A line that carries the relay stays its line until it was released: a new choice the
+    // relay could not follow must not leave the old line on and forgotten.
+    const int pin = r.driven != -1 ? r.driven : FSettings.Line(r.index);
     Switch(pin, on ? 1 : 0);
     if (!FLineDriven) return false;
     r.driven = on ? pin : -1;
@@ -247,11 +267,12 @@
                 K3s->SetOn(true);
                 R3Counter = true;
             }
-        } else if (FRelays[kRelay1 + kRelay2 - relay].indicator->On()) {
-            K3s->SetOn(true); // stays on with the other relay
-        } else if (!FRunOnShown && !(FGuard[kRelay3].wantOnSince && !K3s->On())) {
-            // No run-on for a relay 3 that was held back and never went on.
-            TR3Off->SetInterval(25); // arms the run-on
+        } else if (!FRelays[kRelay1 + kRelay2 - relay].indicator->On() && !FRunOnShown &&
+                   !(FGuard[kRelay3].wantOnSince && !K3s->On())) {
+            // While the other relay is on, relay 3 stays as it is: on when it was driven, off
+            // when it was held back or refused. No run-on for a relay 3 that was held back
+            // and never went on.
+            TR3Off->SetInterval(kArmRunOnMs);
         }
     }
     *r.last = on && r.Counts() ? StrToInt(FSettings.Load(r.index)) : 0;
@@ -300,18 +321,57 @@
         SwitchRelay(relay, false);
         return;
     }
-    // Relay 3 goes off with its run-on, if one was armed or counting.
-    R3Off();
-    EndRunOn();
+    // Relay 3 goes off with its run-on, if one was armed or counting. A line that refuses
+    // leaves relay 3 on: a run-on under way is kept, so that its end tries the line again.
+    if (R3Off()) EndRunOn();
     if (!AutoRun) SetManual(kRelay3, true);
 }
 
 void TController::FollowLineChoices() {
+    // Another relay that is on runs on the same line, as while two relays exchange theirs:
+    // the line then stays on for it.
+    const auto shared = [this](const TRelay& moving) {
+        for (const TRelay& r : FRelays) {
+            if (&r != &moving && !r.onDevice && r.indicator->On() && r.driven == moving.driven)
+                return true;
+        }
+        return false;
+    };
+
+    bool lost = false;
+    qint64 lostLoad = 0;
     for (TRelay& r : FRelays) {
         if (r.onDevice || !r.indicator->On() || FSettings.Line(r.index) == r.driven) continue;
-        if (r.driven != -1) Switch(r.driven, 0);
-        DriveRelayLine(r, true);
-    }
+        const bool carried = r.driven != -1;
+        if (carried && !shared(r)) {
+            // An old line that refuses to go off may still run the load: the relay stays on
+            // it, and its next switch-off goes there.
+            if (!DriveRelayLine(r, false)) continue;
+            // Switched off meanwhile, by an event handled in a message: nothing to move.
+            if (!r.indicator->On()) continue;
+        }
+        r.driven = -1;
+        if (DriveRelayLine(r, true)) continue;
+        // A relay no line carried before has lost none.
+        if (!carried || !r.indicator->On()) continue;
+        // The old line is given up and the new one refused: nothing runs the load any more.
+        lost = true;
+        if (r.last) lostLoad += *r.last;
+        RecordAsOff(r);
+    }
+    if (!lost) return;
+
+    emit Counted();
+    if (K3s->On()) {
+        // Relay 3 follows the lost relay as after a switch-off.
+        ArmRunOnIfAlone(*this);
+    } else if (!K1s->On() && !K2s->On()) {
+        // All three are off: there is nothing left to run on.
+        EndRunOn();
+        if (!AutoRun) SetManual(kRelay3, true);
+    }
+    // Last, because a net surplus that is no number ends it with an error.
+    if (Correction && lostLoad != 0) ShowCorrectedNWatt(NetAsNumber() + lostLoad, true);
 }
 
 void TController::EndRunOn() {
@@ -332,9 +392,7 @@
         WishChanged(r);
         // Devices are told before their indicators change, as the end already told them.
         if (r.onDevice && why != TReset::Closing) SendToDevice(r, false);
-        r.indicator->SetOn(false);
-        r.driven = -1;
-        if (r.last) *r.last = 0;
+        RecordAsOff(r);
     }
     emit Counted();
 }
@@ -344,15 +402,12 @@
     // Only lines were reset: a relay on a device keeps what it was switched to.
     for (TRelay& r : FRelays) {
         if (r.onDevice) continue;
-        r.indicator->SetOn(false);
-        r.driven = -1;
-        if (r.last) *r.last = 0;
+        RecordAsOff(r);
     }
     emit Counted();
     if (FRelays[kRelay3].onDevice && K3s->On()) {
         // Relay 3 on its device follows relays 1 and 2 as after a switch-off.
-        if (!K1s->On() && !K2s->On() && !FRunOnShown && TR3Off->Interval() == 0)
-            TR3Off->SetInterval(25);
+        ArmRunOnIfAlone(*this);
         return;
     }
     EndRunOn();
